`quillon-cli download` takes its pickup codes and share links only as arguments, so a list saved in a file has to be pasted or pushed through the shell first. Let users pass `--input-file FILE` or `--input-file=FILE`, with `-` for standard input, alongside the usual arguments. The list holds one input per line. Blank lines and lines starting with `#` are skipped, and files saved with Windows line endings or a UTF-8 byte order mark work too. An unreadable list, or one that leaves nothing to download, should say so and exit as an input error. The usage text should mention the option.

The argument loop in `DownloadFilesCommand` has one way to fill `inputs`: the final `else`, which pushes a single argument. Everything else it recognises is `--`, the two forms of `--dir`, or an unknown option. Somebody who keeps a list of codes in a file must therefore let the shell split it into arguments. That has its own trouble: a list line starting with `-` is taken for an option, and a comment in the list is passed on as words to look up.

I want `--input-file`, in the same two spellings that `--dir` already has. The name describes what it takes, and at present it is free: `quillon-cli download --input-file list.txt` falls into the unknown option branch, which names the option and returns `Usage()`. So no command line that works today changes meaning. The lone `-` also stays as it is. As a plain argument it is still an input, and it means standard input only as the value of `--input-file`, where the loop consumes it as the next argument before any option test sees it.

For the reading itself I use `ReadInput`, which the commands header already declares. It reads a whole file, or standard input for `-`, enforces a byte limit and writes its own message when it fails. It expects an argument list and an index, so I hand it a list with just the file name and index 0. That serves both spellings without caring where the name sits in `args`. The limit is `loaded.settings.maxInputBytes`, which is the setting meant for this purpose. Opening the file with a stream here would duplicate that limit and the error text.

The helper splits on `\n`, trims spaces, tabs and carriage returns at both ends, and drops what is then empty or starts with `#`. It also steps over a UTF-8 byte order mark, because otherwise the first code in such a file would carry three extra bytes into the lookup. Take a file holding `A1\r\n`, an empty line, `# later\n` and then `  B2  ` with no final newline. The present code rejects the option and exits with `kExitUsage`. The new code appends `A1` and `B2`, exactly as if both had been typed. A line such as `-x` becomes an input, because list lines never go through the option tests.

I read the file inside the loop rather than collecting names and reading them afterwards. This keeps the order the user wrote: `X --input-file list Y` gives `X`, then the contents of the list, then `Y`. It also lets the option be repeated without further work. The price is that a mistyped option after `--input-file -` is reported only once standard input has been read, which I accept for the simpler code.

Failures need two different answers. If `ReadInput` returns false, the command returns `kExitUsage` at once, even when other inputs were given, since quietly downloading part of what was asked would be worse. `kExitUsage` is documented as the code for a usage or input error, so it fits. The other case is a list with nothing but comments. Today `inputs.empty()` leads straight to `Usage()`, which would suggest that the command line is wrong when it is not. A flag, `listed`, lets me say instead that the input file holds no code or link, with the same exit code. With no list given, an empty `inputs` still prints the usage text.

In the usage text I keep the existing line as it stands and add a second form beneath it. That second form can state accurately that `INPUT` is optional once a list is given, while the first still requires one. The comment at the top of the file and the one above the loop describe the accepted arguments, so both have to mention the list as well.

A test should pin down both spellings with the example list above, the order when arguments and a list are mixed, and a list on standard input. It should also check that `--input-file` without a value and `--input-file=` each give the usage text, that a missing file gives `kExitUsage`, and that a list of comments alone gives the new message without the usage text. A lone `-` as an argument deserves a check too, because it must not start reading standard input.

@@ -1,4 +1,5 @@
-// quillon-cli download [--dir DIR] INPUT...: each pickup code or share link looked up
+// quillon-cli download [--dir DIR] [--input-file FILE] INPUT...: each pickup code or share
+// link, given as an argument or on a line of FILE ("-" for standard input), looked up
 // as `lookup` does and handed to the downloads core, which gives aria2 all its links
 // as mirrors and its SHA-1 as the checksum, renews links that die, and records it in
 // the history. Progress goes to standard error; each file's result when it ends, and a
@@ -72,8 +73,31 @@
 }
 
 int Usage() {
-    WriteErr("usage: quillon-cli download [--dir DIR] INPUT...\n");
+    WriteErr("usage: quillon-cli download [--dir DIR] INPUT...\n"
+             "       quillon-cli download [--dir DIR] --input-file FILE [INPUT...]\n");
     return kExitUsage;
+}
+
+// Appends the inputs listed in a file ("-" for standard input), one per line, without the blanks
+// around them. Empty lines and lines that start with "#" are skipped. False, with a message on
+// standard error, when the file cannot be read.
+bool AddInputsFrom(const std::string& file, std::uint64_t maxBytes,
+                   std::vector<std::string>& inputs) {
+    std::string text;
+    if (!ReadInput(Args{file}, 0, text, maxBytes)) return false;
+    // The carriage return is the rest of a Windows line ending.
+    constexpr const char* kBlanks = " \t\r";
+    // A UTF-8 byte order mark is not part of the first input.
+    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        inputs.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return true;
 }
 
 // Prints "starting" when there is no status or the total is 0, which also avoids dividing by zero.
@@ -149,8 +173,10 @@
     std::string dir;
     std::vector<std::string> inputs;
     bool options = true;
-    // "--" ends options. "--dir X" and "--dir=X" set the folder. A lone "-" is not an option (size
-    // > 1), so it is taken as an input.
+    bool listed = false;  // an input file was given
+    // "--" ends options. "--dir X" and "--dir=X" set the folder; "--input-file X" and
+    // "--input-file=X" add the inputs of a file in their place among the others. A lone "-" is not
+    // an option (size > 1), so it is taken as an input.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options && a == "--") {
@@ -163,6 +189,16 @@
             // substr(6) drops the "--dir=" prefix.
             dir = a.substr(6);
             if (dir.empty()) return Usage();
+        } else if (options && a == "--input-file") {
+            if (++i == args.size() || args[i].empty()) return Usage();
+            if (!AddInputsFrom(args[i], loaded.settings.maxInputBytes, inputs)) return kExitUsage;
+            listed = true;
+        } else if (options && a.rfind("--input-file=", 0) == 0) {
+            // substr(13) drops the "--input-file=" prefix.
+            const std::string file = a.substr(13);
+            if (file.empty()) return Usage();
+            if (!AddInputsFrom(file, loaded.settings.maxInputBytes, inputs)) return kExitUsage;
+            listed = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             WriteErr("quillon-cli download: unknown option " + Shown(a) + "\n");
             return Usage();
@@ -170,7 +206,11 @@
             inputs.push_back(a);
         }
     }
-    if (inputs.empty()) return Usage();
+    if (inputs.empty()) {
+        if (!listed) return Usage();
+        WriteErr("quillon-cli download: no pickup code or share link in the input file\n");
+        return kExitUsage;
+    }
 
     downloads::CoreSettings settings = downloads::CoreSettingsFrom(loaded);
 
